When no browser takes the tutorial, it opens in our own reader window, and that window offers no way to look for a word. A user who wants one topic has to scroll through the page and read. Please add searching within the current page: the usual find key opens a search field, typing goes to a match and marks the matches on the page, and the keyboard steps forwards and backwards, wrapping at the ends. It should be obvious when nothing matches. Escape should put the window back as it was, without the field or the marks.

TutorialReader is the fallback for a desktop where no browser takes the tutorial. At present it adds one thing to QTextBrowser: it fits the pictures to the page width, on sourceChanged and whenever the viewport is resized. Its only event override is viewportEvent, so every key press goes straight to the base class. QTextBrowser can search its document through the API, but it has no user interface for that, so pressing Ctrl+F in this window does nothing useful.

That matters because a tutorial is mostly consulted, not read from start to end. A desktop browser gives its user page search for free, and the people who end up in this window are exactly those who have no browser to fall back on. The main window takes desktopBrowser() as its default opener, so this reader is what a user gets whenever that opener reports failure.

The first decision is where the search field lives. I could wrap the browser and a QLineEdit in a container widget with a layout, but then the top-level window would no longer be the QTextBrowser itself. Code that treats the window as a text browser, probably including tests, would have to change. I therefore keep TutorialReader as the window and make the field its child, stored in finder_.

A child placed over the viewport would hide the last lines of text, including a hit that has just been scrolled into view. QAbstractScrollArea has setViewportMargins for this purpose. openFinder reserves a bottom margin equal to the field's size hint, and placeFinder puts the field directly below the viewport. If the viewport is 400 pixels high and the field wants 24, the page keeps 376 and the field takes the remaining 24. Closing the field sets the margins back to zero.

The field has to follow the window when it is resized. The Resize branch of viewportEvent is already the point where the reader reacts to a new viewport size, so it also calls placeFinder. I call it after fitPictures, because new picture sizes may show or hide a scroll bar and so change the viewport width once more. Reading the geometry last gives the field the final width.

Keys arrive by two routes. When the page has the focus they reach keyPressEvent, and when the field has the focus they reach the QLineEdit first. I put the shared decisions into searchKey and call it from both keyPressEvent and an event filter on the field. It uses QKeySequence::Find, FindNext and FindPrevious, so the platform's own bindings apply, for example F3 and Shift+F3 where those are standard. The last two, and Escape, are taken only while the field is open; otherwise they go to QTextBrowser as they do today.

Return needs particular care. A QLineEdit may pass Return on to its parent after handling it, and QTextBrowser can treat Return as following the link under the selection. If a hit lies inside a link, stepping to the next hit could then leave the page. The event filter handles Return and Enter itself and returns true, so neither the field nor the browser sees them. With Shift held, the step goes backwards.

While the user types, the search has to start at the beginning of the current selection, not at its end. Take a page whose text is "open table, save table". Typing "t" selects position 5 to 6, and adding "a" searches again from 5 and selects 5 to 7. If it started from the end of the selection, the second letter would jump to the other "table" at 17. The textChanged handler therefore collapses the cursor to selectionStart() before calling goToHit.

Stepping, by contrast, passes the reader's cursor with its selection intact, because QTextDocument::find continues from the end of a selection when going forward and from its start when going backward. With "table" selected at 5 to 10, Return selects 17 to 22. A second Return finds nothing after 22, moves the search cursor to the start of the document and selects 5 to 10 again. Shift+Return from there wraps the other way, to 17 to 22. Under the present code the same keys select nothing, since there is no field to type in.

When there is no hit at all, leaving the previous match selected would be misleading. Typing "tablex" on that page clears the selection and leaves the cursor at 5, and the field's text turns red. Deleting the "x" then searches from 5 and selects the first "table" again, so a typing mistake does not cost the user their place. An empty field is not a failed search: it clears the selection and the marks but keeps the normal text colour.

Marking the other matches is what lets a user see at a glance whether a page is worth reading. I use setExtraSelections because extra selections exist only in the view and leave the document's formats alone. That is important here, since fitPictures rewrites character formats for images, and search highlighting stored the same way would have to be undone separately. I set a dark foreground together with the yellow background so that the marks stay legible under a dark palette.

Following a link while the field is open replaces the document, so marks computed for the old page mean nothing on the new one. The sourceChanged handler therefore calls markHits after fitPictures. The search text is kept, the matches on the new page are marked, and the red colour is recomputed. I deliberately do not jump to a hit there, because the link may point to a particular section and moving the view would defeat it. When the field is hidden, markHits works with an empty string and simply leaves no marks.

The default find flags ignore case, which suits a tutorial where "Table" and "table" mean the same topic. I do not add options for case or whole words: whole-word matching is of little use for Chinese text, and each option would need its own control in a narrow field. The class comment should mention searching, since it otherwise describes a reader that only resizes pictures.

A test can create the window through an opener that returns false, find the field by its object name and send it key events. It should pin down the selected positions while typing, the wrap in both directions, the number of extra selections, and the cleared selection for a word that is absent. It should also check that Return on a hit inside a link keeps the current source, and that Escape hides the field, removes the marks and gives the viewport its height back. Picture widths should still follow a resize while the field is open.

@@ -11,6 +11,9 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -31,6 +34,8 @@
 // The reader used when no browser takes the tutorial. A QTextBrowser knows no CSS
 // max-width: pictures wider than the page would need a sideways scroll, so each is drawn
 // at the page's width (never above its own) whenever the page or its width changes.
+// It has no search of its own either: the find key opens a field below the page that
+// selects one hit, marks them all and steps through them.
 class TutorialReader final : public QTextBrowser {
 public:
     TutorialReader() {
@@ -38,14 +43,46 @@
         connect(this, &QTextBrowser::sourceChanged, this, [this] {
             sizes_.clear();
             fitPictures();
+            markHits();
+        });
+        finder_->setObjectName(QStringLiteral("tutorialFinder"));
+        finder_->setPlaceholderText(QStringLiteral("在本页中查找"));
+        finder_->hide();
+        finder_->installEventFilter(this);
+        connect(finder_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present hit, so that a longer word can still match there.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            goToHit(from);
+            markHits();
         });
     }
 
 protected:
     bool viewportEvent(QEvent* event) override {
         const bool handled = QTextBrowser::viewportEvent(event);
-        if (event->type() == QEvent::Resize) fitPictures();
+        if (event->type() == QEvent::Resize) {
+            fitPictures();
+            placeFinder();
+        }
         return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!searchKey(event)) QTextBrowser::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == finder_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Kept from the page, which would follow a link that holds the hit.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                goToHit(textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (searchKey(key)) return true;
+        }
+        return QTextBrowser::eventFilter(watched, event);
     }
 
 private:
@@ -105,8 +142,83 @@
         fitting_ = false;
     }
 
+    // Acts on the keys that mean the same in the page and in the field; false for others.
+    bool searchKey(const QKeyEvent* event) {
+        const bool open = !finder_->isHidden();
+        if (event->matches(QKeySequence::Find)) {
+            openFinder();
+        } else if (open && event->key() == Qt::Key_Escape) {
+            closeFinder();
+        } else if (open && event->matches(QKeySequence::FindNext)) {
+            goToHit(textCursor());
+        } else if (open && event->matches(QKeySequence::FindPrevious)) {
+            goToHit(textCursor(), true);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void openFinder() {
+        finder_->show();
+        setViewportMargins(0, 0, 0, finder_->sizeHint().height());
+        placeFinder();
+        finder_->setFocus(Qt::ShortcutFocusReason);
+        finder_->selectAll();
+        markHits();
+    }
+
+    void closeFinder() {
+        setFocus(Qt::ShortcutFocusReason);
+        finder_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        markHits();
+    }
+
+    // The field lies in the margin below the viewport, so it never covers the text.
+    void placeFinder() {
+        const QRect page = viewport()->geometry();
+        finder_->setGeometry(page.left(), page.bottom() + 1, page.width(), finder_->sizeHint().height());
+    }
+
+    // Selects the nearest hit after (or before) `from`, going on at the page's other end.
+    void goToHit(QTextCursor from, bool backward = false) {
+        const QString wanted = finder_->text();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor hit = document()->find(wanted, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = document()->find(wanted, from, flags);
+        }
+        if (hit.isNull()) {  // what stays selected would pass for a hit
+            hit = textCursor();
+            hit.setPosition(hit.selectionStart());
+        }
+        setTextCursor(hit);
+    }
+
+    // Marks every hit while the field is open; its text turns red when there is none.
+    void markHits() {
+        const QString wanted = finder_->isHidden() ? QString() : finder_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document()->find(wanted, mark.cursor);
+        }
+        setExtraSelections(marks);
+        QPalette colours = palette();
+        if (marks.isEmpty() && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        finder_->setPalette(colours);
+    }
+
     QHash<QString, QSize> sizes_;
     bool fitting_ = false;
+    QLineEdit* const finder_ = new QLineEdit(this);
 };
 
 }  // namespace
